Running the form table test with TRELLAVOX_WRITE_LANG_TABLES set puts every form up for rewriting, whatever its value. Let the variable also hold one form's name, so that only that form's table is refreshed. A value that is neither 1 nor a form's name should fail before anything is written.

The test currently turns TRELLAVOX_WRITE_LANG_TABLES into a single bool by asking whether std::getenv returns a non-null pointer. The value is never looked at, and write is fixed before the loop over kForms starts, so it is the same for each row. Someone who changed one form on purpose and another by accident therefore cannot refresh the first table while still having the second one checked. The comment above documents only the value 1, yet 0 requests a refresh just as well.

I want to keep the same variable and give its value a meaning, because a second variable would raise the question of what the two mean together. The value 1 keeps selecting every form, and a form's name selects the row whose name equals it. That makes write a property of the row, so it belongs inside the loop. The rest of the loop body probably needs no change, since it can go on reading a bool called write, but I should confirm that.

A mistyped name needs care. If it silently selected no form, the run would look like an ordinary comparison. If it fell back to all forms, it would rewrite tables that nobody asked for. So I check the value against kForms first and stop with a fatal assertion that prints it. This is stricter than today for undocumented values such as 0 or yes, and also for a variable that is set but empty. The comparison is case-sensitive, which fits names that are identifiers.

With the value frmRename, write is true for each row today; afterwards it is true for the frmRename row and false for the others. With 0, write is true for each row today; afterwards the test fails before the first form is examined. With the variable unset, write is false in both versions, so an ordinary run still only compares. The comment has to describe the new choice, because it is where a developer learns how to refresh a table.

@@ -20,7 +20,8 @@
 // Each translated form's entry table, as checked in under app/lang, must
 // match what the form's controller finds on the live form: a control added
 // without an entry, or one removed, fails here. To refresh the tables after
-// a form changed, run this test with TRELLAVOX_WRITE_LANG_TABLES=1; IDs
+// a form changed, run this test with TRELLAVOX_WRITE_LANG_TABLES=1, or with
+// a form's name in place of the 1 to refresh that form's table only; IDs
 // already given stay, new properties get IDs above the table's HighWater.
 namespace {
 
@@ -80,8 +81,17 @@
 
 TEST_F(FormTablesTest, EveryFormMatchesItsCheckedInTable)
 {
-    const bool write = std::getenv("TRELLAVOX_WRITE_LANG_TABLES") != nullptr;
+    // Unset: compare only. A mistyped name must not pass for a refresh.
+    const char* request = std::getenv("TRELLAVOX_WRITE_LANG_TABLES");
+    const std::string refresh = request ? request : "";
+    const bool refreshAll = refresh == "1";
+    bool known = !request || refreshAll;
+    for (const FormRow& row : kForms)
+        known = known || refresh == row.name;
+    ASSERT_TRUE(known) << "TRELLAVOX_WRITE_LANG_TABLES is neither 1 nor a form's name: \"" << refresh << '"';
+
     for (const FormRow& row : kForms) {
+        const bool write = refreshAll || refresh == row.name;
         SCOPED_TRACE(row.name);
         std::unique_ptr<QWidget> made;
         QWidget* form = row.form(*forms, made);
